The write failure tests pass and fail with too little said. When a box writer lets an exception escape, its test aborts without naming the box, and a mismatch in partial output reports only that a comparison was false. The item test would also accept a Write that returns false without writing anything. Failures should name the item or box, the way the stream failed, how far writing got and where the bytes first differ. A refusing stream should have to receive its full budget, and the mean, name and data writers should also face a stream that comes up one byte short.

The write failure tests exist to pin down that a failing stream becomes a plain false, with no exception and with the bytes so far left in place. The checks mostly say that, but they are weak in two ways: some say too little when they fail, and one accepts behaviour it should reject. Both matter most in this part of the tests, because a fault in error handling is hard to reproduce without knowing which stream and which box were involved.

The item test has the real gap. For each budget it checks that the result is false, that the written size is at most the budget, and that the written bytes are a prefix of `whole`. Take a budget of 40 and a Write that returns false at once without touching the stream. The result is false, 0 is at most 40, and an empty sequence is a prefix of anything, so that Write passes today. With the new check, the refusing stream must hold exactly 40 bytes, and 0 fails against 40.

That equality is only right for `TFailure::Refuse`. Such a stream takes whatever part of a write still fits before it comes up short, so a Write that needs more than the budget always fills it. With `TFailure::Throw` the offending write stores nothing, so the size depends on how the writer splits its output, which is not something the test should fix. I therefore keep the existing upper bound for both modes and demand equality only for the refusing one. The upper bound stays an ASSERT and stays first, since it protects the prefix comparison from reading past the end of `whole`.

The messages there are thin as well. The trace gives the budget but not the failure mode, although the inner loop runs both, so I add a trace for the mode. The prefix check on `std::equal` can only print false. Comparing two vectors with EXPECT_EQ would look like the natural replacement, but googletest shortens long containers when it prints them, and a difference far into the output could be hidden. I keep the check and have its message give the offset found by `std::mismatch`. If byte 12 is wrong, the failure says 12. Since `std::equal` and `std::mismatch` both come from `<algorithm>`, I include that header directly rather than rely on another one bringing it in.

The box test calls `Write` inside a bare EXPECT_FALSE. If the mean box lets the injected EStreamError through, the exception leaves the test body, and the name and data boxes are not tried for that call or any later one. The item test already avoids this with a result that starts as true and an EXPECT_NO_THROW around the assignment. I move that pattern into a small template, `ExpectWriteFails`, which both tests use. It takes a label, because a failure inside a shared helper reports the helper's line and would otherwise not say which writer was at fault. It also prints the write calls and bytes the stream has counted.

A template fits better than a function taking a callable: the item, the two body boxes and the data entry have no common base with a `Write`, but all of them accept a stream and return bool. The helper takes the stream by reference, so the item test can still inspect the memory afterwards.

The box test also covers only exceptions. A short count is the other way a stream fails, and the writers promise false for any failed write. The filled mean and name boxes take 15 bytes each and the data box takes 17, so budgets of 14, 14 and 16 cut off exactly the last byte. This is the case a writer would miss if it ignored the count returned by its final write.

Finally, `Written` is probably used by most of the byte comparisons, and its failure is just as silent about its subject. Its message will give the id through `AtomNameToStr` and `ToUtf8`, so the title item appears as ©nam, together with the number of bytes already in the stream. It still returns those bytes after a failure. The library itself does not change, and no existing check is relaxed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -44,8 +45,21 @@
 // taken before and after a change can be compared.
 Bytes Written(const TMP4Atom& atom) {
   TMemoryStream stream;
-  EXPECT_TRUE(atom.Write(stream));
+  EXPECT_TRUE(atom.Write(stream)) << "item " << ToUtf8(AtomNameToStr(atom.ID)) << " failed after "
+                                  << stream.Bytes.size() << " bytes";
   return stream.Bytes;
+}
+
+// Expects the Write of an item, a box or an entry to turn the failure of `stream` into false. `what`
+// names the writer in the output, since a failure here carries the line of this function.
+template <typename TWriter>
+void ExpectWriteFails(const char* what, const TWriter& writer, TFailingStream& stream) {
+  SCOPED_TRACE(what);
+  // Starts as true so that a Write that throws, and so never assigns, also fails the check for
+  // false.
+  bool result = true;
+  EXPECT_NO_THROW(result = writer.Write(stream));
+  EXPECT_FALSE(result) << "after " << stream.WriteCalls << " write calls that took " << stream.BytesTaken << " bytes";
 }
 
 // A literal such as 0x9C00000000000000 does not fit a signed 64-bit integer, and the braces of the
@@ -594,17 +608,20 @@
   for (std::size_t budget = 0; budget < whole.size(); ++budget) {
     SCOPED_TRACE(budget);
     for (auto failure : {TFailingStream::TFailure::Refuse, TFailingStream::TFailure::Throw}) {
+      const bool refuses = failure == TFailingStream::TFailure::Refuse;
+      SCOPED_TRACE(refuses ? "stream refuses bytes" : "stream throws");
       TFailingStream stream(budget, failure);
-      // Starts as true so that a Write that throws, and so never assigns, also fails the check for
-      // false.
-      bool result = true;
-      EXPECT_NO_THROW(result = atom.Write(stream));
-      EXPECT_FALSE(result);
+      ExpectWriteFails("item", atom, stream);
       const Bytes& written = stream.Memory.Bytes;
       // Has to stop the test: if more bytes than the budget were written, the comparison below
       // could read past the end of `whole`.
       ASSERT_LE(written.size(), budget);
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+      // A refusing stream still takes the part that fits, so a Write that gave up early would show
+      // here. A throwing one stores nothing of the write that fails.
+      if (refuses) EXPECT_EQ(written.size(), budget);
+      EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()))
+          << "first wrong byte at offset "
+          << (std::mismatch(written.begin(), written.end(), whole.begin()).first - written.begin());
     }
   }
   // The boundary case: a budget of exactly the item's size is enough.
@@ -626,10 +643,15 @@
     mean.ThrowOnWriteCall(call);
     name.ThrowOnWriteCall(call);
     data.ThrowOnWriteCall(call);
-    EXPECT_FALSE(atom.mean.Write(mean));
-    EXPECT_FALSE(atom.name.Write(name));
-    EXPECT_FALSE(atom.Datas[0]->Write(data));
-  }
+    ExpectWriteFails("mean box", atom.mean, mean);
+    ExpectWriteFails("name box", atom.name, name);
+    ExpectWriteFails("data box", *atom.Datas[0], data);
+  }
+  // The boxes take 15, 15 and 17 bytes. Here nothing throws: only the last byte is refused.
+  TFailingStream shortMean(14), shortName(14), shortData(16);
+  ExpectWriteFails("mean box, one byte short", atom.mean, shortMean);
+  ExpectWriteFails("name box, one byte short", atom.name, shortName);
+  ExpectWriteFails("data box, one byte short", *atom.Datas[0], shortData);
 }
 
 }  // namespace
